The font dialog gives the user no way to choose a colour. TFontDialog promises that size, style and colour go in and out, but a confirmed dialog hands back the font with whatever colour it had before. Let the user see the font's present colour in the dialog and pick one of the sixteen standard colours, with captions in Russian. Confirming should store the colour picked in the font, and cancelling should leave the font alone. A font whose colour is not a standard one, such as clWindowText, must keep that exact value unless the user picks another.

TFontDialog::Execute copies the stored font's properties into a QFont, passes it to the dialog with setCurrentFont, and on acceptance reads a QFont back with selectedFont. A QFont carries no colour, so the colour of font_ is neither shown nor changed. After SetStyle the function returns true, and the colour is simply whatever it was before. The description of TFontDialog says that size, style and colour go in and out, so this is a gap between what the class promises and what it does.

It matters because TFont has a Color of its own, and TFontEdit, the font action, holds a TFontDialog. A user who opens the dialog to make text red finds no control for it. Whether a particular handler copies the colour onward from Font() is up to that handler and still has to be checked, but the dialog should at least deliver the value.

QFontDialog has no option that turns on a colour choice, so the control has to come from us. One way is a button that opens a QColorDialog over the font dialog. That means a second modal dialog nested in the first, and QColorDialog's custom colours are shared by all colour dialogs, so the font dialog would expose slots that TColorDialog fills for itself. A drop-down list of the sixteen standard colours is smaller, needs no second dialog, and is the form that Windows users know from the common font dialog. I choose the list.

The entries are clBlack to clWhite, each with a Russian name and a small swatch. GetColorValues could enumerate the colours, but it yields identifiers such as "clMaroon", and it also goes on to the extended and system colours. A short table in this file that pairs each TColor with its caption is clearer. The swatch is a black square with the colour filled in one pixel from the edge, so that white remains visible on a white list background.

The stored colour needs care, because TColor is not always plain RGB. A new TFont has clWindowText, which is 0xFF000008 and follows the desktop's palette. If I reduced it to RGB and looked for the nearest entry, merely confirming the dialog would replace a system colour with a fixed one. So the list compares the exact TColor, and when no entry matches it puts one more entry at the top, captioned "Текущий", whose data is the stored value itself. The swatch resolves the system colour through ColorToRGB, while the data keeps the original number.

Two examples show the difference. Take a font with clRed, where the user wants blue. Today the dialog offers no colour and the font comes back with clRed, 0x0000FF. With the list, the entry at index 9, "Красный", is selected at the start, and picking "Синий" and confirming stores clBlue, 0xFF0000. Now take a font with clWindowText. Today it keeps that value because nothing touches it. With the list there are seventeen entries, the first is selected, and confirming without touching the list passes the same clWindowText to SetColor, so the value is unchanged.

The placement relies on how Qt builds its own dialog: the widgets sit in a QGridLayout with a QDialogButtonBox in the bottom row. Appending the list after the last row would put it below OK and Cancel, which looks wrong. I therefore take the button box out of the grid, add a caption and the list in two new rows, and add the button box again beneath them across the full width. Since the list is created after the buttons, it would also come last in the tab order, so I chain the buttons after it.

That structure is not part of Qt's documented interface, so the helper checks for both the grid and the button box before it creates anything. If either is missing, it answers nullptr, and Execute leaves the colour alone, which is exactly what it does today. The font dialog then still works for face, size and style. The list is a child of the dialog, so it is freed with it, and it is still alive when Execute reads currentData after the dialog has closed.

Cancelling needs no extra work. The new SetColor call sits after the early return for a dialog that was not accepted, next to SetStyle. TFont fires OnChange once for each writer that changes a value, so a handler attached to the font gets one further notification when the colour really differs, and none when the user keeps it.

The swatch needs a TColor turned into a QColor with system colours resolved. TColorDialog::Execute already does precisely that for setCurrentColor, so I put the conversion into a small function, ColorToQ, and let both dialogs use it. The colour dialog opens with the same colour as before, since the steps are the same: ColorToRGB first, then the three components. The comment at the head of the helpers also describes what the font dialog does, so it should mention the colour list.

A test should open the dialog with clRed, check which entry is selected, pick another, accept, and compare Font()->Color() with the exact constant. A second case should start from clWindowText, accept without touching the list, and expect the same negative value rather than its RGB equivalent. A third should pick a colour, reject the dialog, and expect both a false result and the old colour. It is also worth checking that the button box lies below the list, since that part depends on Qt's layout.

@@ -1,7 +1,15 @@
 // The font and colour dialogs over Qt's own, run in our loop.
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +25,8 @@
 // Lets the user pick a font or a colour in one of Qt's dialogs and copies the choice back into the
 // component. Each Execute loads the stored values into a Qt dialog, runs it through
 // layer::RunQtDialog and returns false without changing the component unless the dialog was
-// accepted. The font dialog edits the font it owns in place; the colour dialog keeps one colour
+// accepted. The font dialog edits the font it owns in place, with the font's colour in a list of our
+// own added to Qt's dialog, which has none; the colour dialog keeps one colour
 // and a list of named custom entries, which pass through slots that Qt holds for all colour
 // dialogs.
 QString TextToQ(const AnsiString& s) { return QString::fromStdU16String(AnsiToWide(s)); }
@@ -28,6 +37,65 @@
 // Index 0 gives "ColorA" and index 15 "ColorP". Both loops of the colour dialog use these names as
 // keys, so what one run stores the next one finds.
 AnsiString CustomColorName(int i) { return "Color" + AnsiString(1, static_cast<char>('A' + i)); }
+
+// The colour as Qt draws it; a system colour is looked up first.
+QColor ColorToQ(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The standard colours the font dialog offers, with their captions in UTF-8.
+struct FontColor {
+  TColor color;
+  const char* name;
+};
+constexpr FontColor kFontColors[] = {
+    {clBlack, "Чёрный"},       {clMaroon, "Тёмно-красный"}, {clGreen, "Зелёный"},      {clOlive, "Оливковый"},
+    {clNavy, "Тёмно-синий"},   {clPurple, "Фиолетовый"},    {clTeal, "Сине-зелёный"},  {clGray, "Серый"},
+    {clSilver, "Серебристый"}, {clRed, "Красный"},          {clLime, "Ярко-зелёный"},  {clYellow, "Жёлтый"},
+    {clBlue, "Синий"},         {clFuchsia, "Сиреневый"},    {clAqua, "Бирюзовый"},     {clWhite, "Белый"},
+};
+
+// A square of the colour in a black frame, so that white shows too.
+QIcon ColorSwatch(TColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  QPainter(&pixmap).fillRect(1, 1, 14, 14, ColorToQ(color));
+  return QIcon(pixmap);
+}
+
+// Adds the list of colours above the dialog's buttons with current selected; each item's data is its
+// TColor. Null, with the dialog left as it is, when Qt lays its dialog out in another way.
+QComboBox* AddColorList(QFontDialog& dialog, TColor current) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!grid || !buttons) return nullptr;
+
+  auto* list = new QComboBox(&dialog);
+  for (const FontColor& entry : kFontColors) {
+    list->addItem(ColorSwatch(entry.color), TextToQ(Text(entry.name)), entry.color);
+    if (entry.color == current) list->setCurrentIndex(list->count() - 1);
+  }
+  // Any other colour gets an entry of its own, so a system colour stays one when the user keeps it.
+  if (list->currentData().toInt() != current) {
+    list->insertItem(0, ColorSwatch(current), TextToQ(Text("Текущий")), current);
+    list->setCurrentIndex(0);
+  }
+  auto* label = new QLabel(TextToQ(Text("&Цвет:")), &dialog);
+  label->setBuddy(list);
+
+  grid->removeWidget(buttons);
+  grid->addWidget(label, grid->rowCount(), 0);
+  grid->addWidget(list, grid->rowCount(), 0);
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, -1);
+  // The list was made after the buttons; Tab reaches it before them.
+  QWidget* before = list;
+  for (QAbstractButton* button : buttons->buttons()) {
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -52,6 +120,7 @@
   f.setUnderline(style.Contains(TFontStyle::fsUnderline));
   f.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
   dialog.setCurrentFont(f);
+  const QComboBox* colors = AddColorList(dialog, font_->Color());
   if (layer::RunQtDialog(dialog) != QDialog::Accepted) return false;
 
   const QFont chosen = dialog.selectedFont();
@@ -66,6 +135,7 @@
   if (chosen.underline()) out += TFontStyle::fsUnderline;
   if (chosen.strikeOut()) out += TFontStyle::fsStrikeOut;
   font_->SetStyle(out);
+  if (colors) font_->SetColor(static_cast<TColor>(colors->currentData().toInt()));
   return true;
 }
 
@@ -93,8 +163,7 @@
     // Red is the low byte, so the text "0000FF" fills the slot with pure red, not blue.
     QColorDialog::setCustomColor(i, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
   }
-  const TColor c = ColorToRGB(color_);
-  dialog.setCurrentColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  dialog.setCurrentColor(ColorToQ(color_));
   if (layer::RunQtDialog(dialog) != QDialog::Accepted) return false;
 
   const QColor chosen = dialog.selectedColor();
